The host-services tests leave several documented promises unchecked. WriteTextFile is meant to replace the file it writes, yet the test only writes to a fresh path. The tests also do not check that FolderWithSeparator gives a folder ready for a file name to be appended, that NumberBetween includes both bounds, or that ComponentFile gives the library's plain name and a folder without a trailing separator. Please cover these, because callers build paths and page names from the answers. The existing checks stay as they are, and the file's opening summary should match what is tested.

The opening comment sums up what this file checks: DefaultOskel splitting names, writing UTF-8 and falling back to a download page, ComponentFile naming the library's folder, and fileInFolder. The Oskel interface promises more than that. It says that WriteTextFile replaces the file, that FolderWithSeparator ends the folder so that a file name can be appended, and that NumberBetween includes both of its bounds. DefaultOskel is the shipped implementation of that interface, so this is the natural place to check those promises.

The write test has the clearest gap. It writes `<a>aquí</a>` to a path in a new temporary folder, reads it back and compares. Nothing exists at that path beforehand, so an implementation that opened the file without truncating it would pass just as well. I want a second write to the same path, and it has to be shorter than the first, because a text of equal or greater length would hide leftover bytes.

The values make this concrete. In UTF-8, `<a>aquí</a>` takes 12 bytes and `sí` takes 3. If the old content survived underneath, reading back after the second write would give `síaquí</a>`, and an appending write would give `<a>aquí</a>sí`. The present lines cannot notice either result, whereas the new comparison accepts only `sí`. I close the QFile before the second write and open it again afterwards, so the read starts at the beginning and also works if the implementation swaps in a new file at that path.

For FolderWithSeparator I could compare the returned string with an exact expected one, but the documented purpose is that a name can be appended. I therefore test that purpose directly. For the temporary folder's path, once without and once with a trailing slash, the answer must end in a slash, and a file written to the answer plus `temp.txt` must turn up in that folder. The interface does not say outright whether a folder that already ends in a slash comes back unchanged, so I do not pin that down. The slash check is an assertion that stops the test, because without the separator the write would create a file next to the temporary folder instead of inside it. Removing the file through the folder's own path proves where it landed and clears it for the second pass.

NumberBetween is random, so a single call proves little. Equal bounds are the one deterministic case: from 5 to 5 the answer can only be 5. For the rest I draw 1000 numbers from 1 to 3, require every one to lie in that range, and require both 1 and 3 to appear. If the picks are roughly uniform, as they probably are, the chance of missing a bound is about two thirds to the power of 1000, so the test is not flaky in practice. An off-by-one that never returned the upper bound would fail it. I do not check the distribution any further, since the interface promises nothing about it.

The existing ComponentFile test looks for `libDorvanel.so*` in the reported folder. That would still pass if the folder came back with a trailing slash, because QDir accepts both spellings, although the header says there is none. The header also gives `Dorvanel` as the value of `baseName()`, without the platform prefix and the extension. Both are fixed facts about the same library file, so one small test beside the existing one covers them. I leave the version numbers alone, because I have no expected values for them other than the build's own.

No program code has to change, since these are promises the interfaces already make. The opening comment does have to follow, because its list of checked services would otherwise be out of date.

The new tests use only what the file already includes. QFile, QDir and QTemporaryDir cover the file work, and two booleans are enough to record whether each bound was seen, so no container header is needed. Each new check gets its own test or sits directly after the related one, so that a failure names the service concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks services the host side offers: DefaultOskel splitting names from paths and URLs, writing
- * text files as UTF-8, and falling back to a download page when ShellOpen finds no program;
- * ComponentFile naming the library's folder; and fileInFolder keeping any name inside its folder.
+ * text files as UTF-8 in place of what they held, falling back to a download page when ShellOpen
+ * finds no program, ending a folder with a separator and picking a number between two bounds;
+ * ComponentFile naming the library and its folder; and fileInFolder keeping any name inside its
+ * folder.
  * The ShellOpen test swaps the global services, the message presenter and the download-page shower
  * for recorders, putting the latter two back after each pass.
  */
@@ -53,6 +55,11 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<a>aquí</a>"));
+    file.close();
+    // A second, shorter text replaces the first whole: nothing of the longer one stays behind it.
+    EXPECT_TRUE(oskel.WriteTextFile(page, QStringLiteral("sí")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("sí"));
     // A missing folder makes WriteTextFile return false; the folder is not created.
     EXPECT_FALSE(oskel.WriteTextFile(dir.filePath(QStringLiteral("no/such/folder.html")), QStringLiteral("x")));
 }
@@ -89,10 +96,48 @@
     }
 }
 
+TEST(DefaultOskel, FolderWithSeparatorTakesAnAppendedFileName) {
+    DefaultOskel oskel;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("temp.txt");
+    const QStringList folders{dir.path(), dir.path() + QLatin1Char('/')};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString ready = oskel.FolderWithSeparator(folder);
+        ASSERT_TRUE(ready.endsWith(QLatin1Char('/'))) << ready.toStdString();
+        EXPECT_TRUE(oskel.WriteTextFile(ready + name, QStringLiteral("x")));
+        // Removing it shows that it landed in the folder, and clears it for the next pass.
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+}
+
+TEST(DefaultOskel, NumberBetweenReachesBothBounds) {
+    DefaultOskel oskel;
+    EXPECT_EQ(oskel.NumberBetween(5, 5), 5);
+    bool sawLow = false;
+    bool sawHigh = false;
+    // With three numbers to pick from, a bound missing from 1000 picks is one never picked.
+    for (int pick = 0; pick < 1000; ++pick) {
+        const qint16 number = oskel.NumberBetween(1, 3);
+        ASSERT_TRUE(number >= 1 && number <= 3) << number;
+        sawLow = sawLow || number == 1;
+        sawHigh = sawHigh || number == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 TEST(ComponentFile, NamesTheLibrarysFolder) {
     const QString folder = ComponentFile::folder();
     // The folder must hold the component's shared library under any of its versioned names.
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("libDorvanel.so*")}).isEmpty()) << folder.toStdString();
+}
+
+TEST(ComponentFile, GivesThePlainNameAndAFolderWithoutTrailingSeparator) {
+    // Neither the "lib" prefix nor the extension is part of the name.
+    EXPECT_EQ(ComponentFile::baseName(), QStringLiteral("Dorvanel"));
+    const QString folder = ComponentFile::folder();
+    EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
 }
 
 TEST(fileInFolder, KeepsEveryNameInsideItsFolder) {
